The TV title test counts the text lines it checks, but a title that never gets drawn goes unnoticed while other lines make up the number. It should fail, naming the title, when any sample title is missing from the checked lines, so no script silently drops out.

The test goes through the frame with the list and the reveal, then the frame with the winner grid, and increments checked for each line whose glyphs and ink it has examined. At the end it only expects checked to be at least 25 + 1 + 5, which is 31. That number says how many lines were examined, not which titles they came from. A title broken over two lines adds two, so the extra lines of long titles can make up for a title that is absent.

I want to keep the text of the checked lines and look for each entry of WORLD_TITLES in it at the end. Raising the bound would not help, because it would still depend on how the titles happen to wrap and would still not tell which one is missing. Comparing each line with a whole title would not work either, because TextBlock breaks text at spaces and, for a word that is too wide, between characters. I therefore join the lines in drawing order and compare without whitespace on both sides. The list's "#1: " prefix does no harm, since I search for the title inside the joined text.

Take "夜に駆ける (Yoru ni Kakeru)" drawn as the lines "夜に駆ける" and "(Yoru ni Kakeru)". Today these lines only add 2 to checked. With the new check they also leave "夜に駆ける(YoruniKakeru)" in the collected text, which is exactly what the title becomes without its spaces, so it is found. If "Кино" were on none of the checked lines while 31 others were, the test would pass today; with the new check it fails and prints "Кино".

The text is collected over both frames together, so a title may be found in the list, the reveal or the grid. This matters because some list entries probably lie outside the frame at this scroll position, and demanding every title in each frame would be wrong. The grid is filled from the same titles, so each of them should have a place there. The glyph check, the ink check and the lower bound on checked all stay, because the bound still guards the number of cells, which the search for titles does not.

@@ -35,6 +35,18 @@
     return found;
 }
 
+// Text without its whitespace: a title broken over several lines, once they are joined, compares
+// equal to the unbroken one.
+QString unspaced(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
 } // namespace
 
 TEST(ReadableTitles, TheCheckFindsTheBoxesOfMissingGlyphs)
@@ -67,6 +79,7 @@
 
     // The list and the reveal; then the winner grid, which covers the reveal.
     int checked = 0;
+    QString shown; // the checked lines, joined in drawing order
     for (const bool grid : { false, true }) {
         state.verification_active = grid;
         FrameComposer composer;
@@ -95,9 +108,15 @@
                 // And the frame shows it: ink of the title's colour where the line lies.
                 EXPECT_GT(count_near(frame, line.box, item.fill), 10);
                 ++checked;
+                shown += unspaced(line.text);
             }
         }
     }
     // The list's titles on screen, the revealed title, and the 25 cells of the grid.
     EXPECT_GE(checked, 25 + 1 + 5);
+    // Wrapped lines could make up that number without one of the titles: look for each.
+    for (const QString& title : WORLD_TITLES) {
+        EXPECT_TRUE(shown.contains(unspaced(title)))
+            << title.toStdString() << " is not among the checked lines";
+    }
 }
